IssueRowSearch::Find can only look up a complete ticket. A caller who knows some of the numbers, say the first three or just the third, gets no rows back for an intact ticket and has to read the whole issue and filter it. Please let a search leave places open: a 0 in a place of the ticket should stand for any number there, and a ticket of seven zeros should return the issue's rows. This replaces today's meaning, where 0 matches only a cell that reads 0. Complete tickets must give the same rows as now, and results stay in ID order.

Find treats the ticket as seven exact values on both of its paths. Inside a block, the loop over the rows stops at the first one whose numbers differ from the ticket. In the query that reads the table instead, each of the seven places adds an equality condition. A search with only some numbers known therefore has no way to succeed on an intact row.

CompactTicket leaves a natural way to say that a place is open. Its elements are bytes, the game's numbers run from 1 to 35, and CompactNumber already maps an impossible cell to 0, a number that no ticket has. Letting 0 mean any number needs no new parameter, and the signature of Find stays as it is. I name the value kAnyNumber, so that the comparisons say what they mean.

The choice of 0 also suits the ascending order. If a row matches a ticket, it equals the ticket in every given place and is at least 0 in every open one, so its numbers are never below the ticket in lexicographic order. The ticket itself is thus a lower bound for its matches, and the search for the first row not below it still gives the right start. Only the comment there has to explain why this holds for an open ticket.

The end of the range needs a counterpart. Replacing every 0 with 255 gives an upper bound by the same argument, because no byte exceeds 255. A small helper, HighestMatch, does this, and the loop stops once a row is above that bound. Rows between the two bounds can still differ in a given place that follows an open one, so each of them also goes through Matches, which compares only the given places.

Take an issue whose rows 1 to 4 form one block and hold 1 2 3 4 5 6 7, then 1 2 3 4 5 6 8, then 1 2 4 5 6 7 8, then 2 3 4 5 6 7 8. Searching for 1 2 3 0 0 0 0 starts at row 1. Today that row is not equal to the ticket, so the loop breaks and the result is empty. With the upper bound 1 2 3 255 255 255 255, rows 1 and 2 are returned, and row 3 ends the loop.

Searching the same block for 1 0 4 0 0 0 0 shows why the bounds alone are not enough. The upper bound is 1 255 4 255 255 255 255, so rows 1 to 3 all lie inside it. Rows 1 and 2 have 3 in the third place and are passed over, row 3 is returned, and row 4 ends the loop. Today this search also breaks at row 1 and finds nothing.

The order check in that loop has to become stricter. It compares each row with the ticket, which is enough when every row taken equals the ticket. An open search can read a long range, and a row could drop below its predecessor while staying above the ticket. Stopping at the upper bound is only safe if the rows ascend, so I compare each row with the previous one, starting from the ticket. A drop returns false, and Find then reads the table and ignores the partly filled vector. For a complete ticket the previous value always equals the ticket, so the check is the same as before.

The table query must follow the same rule, or the answer would depend on how the rows happen to be stored. It simply adds no condition for an open place. Seven zeros then leave only the condition on 总期数, and the block path agrees, because its upper bound is 255 in every place. An empty cell in an open place matches on both paths: the query does not test it, and Matches skips it.

I considered allowing zeros only at the end of the ticket, since a prefix is one contiguous run. That would make 0 mean two different things depending on its position, for the sake of saving one comparison per row. The cost of the general form is clear: leading numbers narrow the range, while an open first place means reading practically the whole block. That is no worse than reading the issue and filtering it in the caller, and the comment on Find should say so.

The one visible difference is for a caller that passes 0 today to find damaged cells, as it will now get other rows too. ExplainTicket passes the requested ticket, which is probably checked to be complete beforehand, but that should be confirmed. Tests should pin down a prefix, a gap in the middle, an open first place and seven zeros, each on an ordered table and on one whose order is broken, with the IDs compared in sequence. A complete ticket held by two runs should still return both rows.

@@ -16,10 +16,28 @@
 // A stretch of IDs this short is read whole to tell whether it is one block.
 constexpr std::int64_t kReadWholeSpan = 256;
 constexpr int kEvenSteps = 32;
+// In a ticket searched for, a place that any number may fill. No ticket has the number, and
+// none is lower, so a search comes before every row it matches.
+constexpr std::uint8_t kAnyNumber = 0;
 
 std::optional<std::int32_t> OptionalInt(const SQLite::Column& column) {
     if (column.isNull()) return std::nullopt;
     return column.getInt();
+}
+
+// Whether the numbers are those of the ticket searched for in every place it gives.
+bool Matches(const CompactTicket& numbers, const CompactTicket& ticket) {
+    for (int i = 0; i < kTicketSize; ++i)
+        if (ticket[i] != kAnyNumber && numbers[i] != ticket[i]) return false;
+    return true;
+}
+
+// No row that matches the ticket searched for is above this: its open places hold the
+// highest byte. A ticket without open places comes back as it is.
+CompactTicket HighestMatch(CompactTicket ticket) {
+    std::replace(ticket.begin(), ticket.end(), kAnyNumber,
+                 std::numeric_limits<std::uint8_t>::max());
+    return ticket;
 }
 
 LogTableRow RowAt(SQLite::Statement& query) {
@@ -114,6 +132,10 @@
     return rows;
 }
 
+// A 0 in the ticket leaves that place open: {1, 2, 3, 0, 0, 0, 0} finds the rows that begin
+// with 1, 2, 3, and seven zeros find every row of the issue. The numbers before the first 0
+// narrow what is read of a block; those after it only pick among the rows read, so a ticket
+// that begins with 0 reads nearly all of each block.
 std::vector<LogTableRow> IssueRowSearch::Find(const CompactTicket& ticket) {
     std::vector<LogTableRow> found;
     for (const Block& block : blocks_)
@@ -122,13 +144,16 @@
 
     std::string where = "WHERE 总期数=" + std::to_string(issue_);
     for (int i = 0; i < kTicketSize; ++i)
-        where += " AND 号码" + std::to_string(i + 1) + "=" + std::to_string(ticket[i]);
+        if (ticket[i] != kAnyNumber)
+            where += " AND 号码" + std::to_string(i + 1) + "=" + std::to_string(ticket[i]);
     SQLite::Statement query(db_, kColumns + where + " ORDER BY ID");
     return ReadRows(query);
 }
 
 // The first row not below the ticket, by halving the block's IDs; every row looked at must
-// lie between the rows looked at before it.
+// lie between the rows looked at before it. Open places are 0, so no match is below the
+// ticket. From that row on the block is read up to the highest numbers that could match, and
+// the rows read must ascend.
 bool IssueRowSearch::FindIn(const Block& block, const CompactTicket& ticket,
                             std::vector<LogTableRow>& found) {
     std::int64_t low = block.first;      // every row before it is below the ticket
@@ -152,11 +177,14 @@
     SQLite::Statement rows(db_, std::string(kColumns) + "WHERE ID>=? AND ID<=? ORDER BY ID");
     rows.bind(1, low);
     rows.bind(2, block.last);
+    const CompactTicket highest = HighestMatch(ticket);
+    CompactTicket previous = ticket;  // no row from here on is below this
     while (rows.executeStep()) {
         LogTableRow row = RowAt(rows);
-        if (row.issue != issue_ || row.numbers < ticket) return false;
-        if (row.numbers != ticket) break;
-        found.push_back(std::move(row));
+        if (row.issue != issue_ || row.numbers < previous) return false;
+        if (highest < row.numbers) break;
+        previous = row.numbers;
+        if (Matches(row.numbers, ticket)) found.push_back(std::move(row));
     }
     return true;
 }
